Large AVI recordings lose the end of their text records. When a recording grows past its first RIFF chunk, the recorder continues it in further RIFF chunks of type AVIX, and the reader ignores these. Records simply stop where the first RIFF chunk ends, and no problem is reported.

Please return the records from the AVIX chunks too, in file order, with times that continue the stream's count, and return no record twice. Where the stream carries its own OpenDML index, use it, so that opening a recording of several gigabytes stays cheap. Files without AVIX chunks must give the same records as today.

`ReadLayout` reads the RIFF header at position 0 and derives `riffEnd` from the stated size, falling back to the file's size when that value is unusable. It then returns a layout that describes a single movie list, through `moviType` and `moviEnd`. Nothing in `ReadLayout` looks past `riffEnd`. The AVI format, however, lets a recording continue after its first RIFF chunk in further RIFF chunks of type `AVIX`, each with its own `movi` list. That is the OpenDML extension, which recorders use once a file reaches about a gigabyte or more.

The loss is silent. `Open` builds the reader from what one idx1 pass or one walk over the first movie list collects, so the later chunks are counted only if idx1 lists them. A caller of `Next` gets false after the last record of the first part, and `Problem` probably stays empty, because no chunk was listed and then found missing. For someone playing a long drive, the text just stops while the picture goes on.

Here is an example with concrete numbers. The first RIFF chunk states a size of 1,000,000,000, so `riffEnd` is 1,000,000,008, and the file is half a gigabyte longer. The text stream has scale 1 and rate 10, and the first movie list holds 8,000 text chunks. Today the reader lists 8,000 chunks and the last one is timed at 799,900 ms. With the later lists included, the next text chunk gets number 8,000 and therefore 800,000 ms, because `Add` times a chunk by `chunks_.size()`. Continuous timing follows from using one collector for the whole file.

The first step is to find the later lists. `ReadLaterMovies` starts at `riffEnd`, rounded up to an even position, and expects `RIFF` and `AVIX` there. Anything else ends the search, so trailing junk after a normal file costs one 12-byte read and changes no record. The rule for an unset or oversized RIFF size applies equally to the last `AVIX` chunk of a recording cut off by a power loss, so I move it into `RiffEnd` and use it in both places. The existing limit on top-level chunk headers also bounds this search.

A failed read in this search must not make `Open` fail. `ReadLayout` returns `nullopt` when its reads fail, but a file that opens today has to keep opening. `ReadLaterMovies` therefore returns the lists it has found so far instead of reporting an error.

The simplest way to collect from those lists is to walk their chunk headers as `CollectByWalking` does. That gives correct records, but it reads the header of every video and audio chunk in each further gigabyte. The class promises in its header to walk the movie list only when there is no index or the index cannot be trusted. OpenDML does provide an index here: the stream's header list holds an `indx` chunk that gives the positions of index chunks, and each of those lists the chunks of one stream. I want to use that index and keep walking as the fallback.

`StreamIndexes` reads the positions from the `indx` chunk of the chosen stream. It accepts only the index-of-indexes form, whose first four payload bytes are 4 as a little-endian value, and it takes only entries that really lie in the header list. Each position is a 64-bit file offset, which the small `U64` helper puts together from two `U32` reads.

`CollectFromStreamIndex` then reads one index chunk. Two details of this format differ from idx1. An entry's offset counts to the payload, so the chunk header lies eight bytes earlier, and the top bit of the size is a flag that has to be masked out. Suppose the `AVIX` chunk starts at 1,000,000,008. Its movie list type then lies at 1,000,000,028 and its first chunk at 1,000,000,032. With a base of 1,000,000,028, the first entry's offset is 12, and 1,000,000,028 + 12 − 8 gives 1,000,000,032, as it should.

This index deserves no more trust than idx1. `CollectFromIndex` checks up to 16 entries, spread from the first to the last, against the chunks they point at. I want the same sampling here, so the condition moves into `IsNextChecked` and both functions share it. In a stream index, an entry outside its movie list, or one that does not lie beyond the chunk before it, also makes the index untrusted. `Open` then cuts the collector back to the size it had before that list, and the whole list is walked, which mirrors how it already drops a bad idx1.

Some idx1 indexes may already list chunks that lie in the later segments, since their offsets can count from the start of the file. Those records are returned today and must not appear twice. The collector therefore answers `Follows`, which is true only for an offset beyond the last chunk taken. This is the rule that `lastText` expresses in `CollectFromIndex`. The collector starts empty there and every accepted entry is added, so replacing `lastText` with `Follows` keeps the same behaviour.

A recording cut off in its last segment may have an index for an early part of the list and none for the rest. For that reason `CollectByWalking` also runs after a trusted index, starting at `LastOffset`. It rereads the header of the last text chunk, steps over it using the size that the chunk itself states, and picks up whatever follows. When the index is complete, this costs only the header of the last text chunk and the headers after it. For the first list the collector is empty, `LastOffset` is 0, and the walk starts at the list type plus 4, as it does now.

The chunk limit needs some care, because there are now several lists. `Add` returns false once `kMaxChunks` is reached, but it still stores the chunk it was given, so every further list would add one more. `Full` states the condition once. The walk stops on it, and `Open` leaves the loop over the later lists. The check for a missing text stream stays ahead of that loop, so a large file without a text stream is still rejected without walking its later gigabytes.

Callers notice only a few things. `ChunkCount` and the record total in the `Problem` text cover the whole recording, and `BytesRead` grows by the headers and indexes that are read. When at least 12 bytes follow the first RIFF chunk, 12 of them are read even if they turn out to be no `AVIX` chunk. No signature in the header changes, so the fuzzer and the existing test file should compile as they are.

Tests should pin down a file with two segments and a valid stream index, checking the order of the records and that times continue across the boundary. Further cases are the same file without `indx`, one whose index points at the wrong chunks, and one whose index covers only the first records of the second list; all of them should give identical records. One more case should have an idx1 that already lists the second segment's chunks, to show that no record comes twice. Finally, a plain file with trailing junk should give the records it gives now.

@@ -20,8 +20,16 @@
 constexpr std::size_t kMaxChunks = 1u << 20;
 // An AVI file has a handful of top-level chunks; a file made of thousands is not one.
 constexpr int kMaxTopLevelChunks = 4096;
-// The index is read in blocks of whole 16-byte entries.
+// An index is read in blocks of whole entries: 16 bytes each in idx1, 8 in a stream's own index.
 constexpr std::size_t kIndexBlock = 4096 * 16;
+// The first four payload bytes of an OpenDML index: longs per entry, sub-type and type.
+constexpr std::uint32_t kIndexOfIndexes = 0x00000004;
+constexpr std::uint32_t kIndexOfChunks = 0x01000002;
+
+struct MovieList {
+  std::uint64_t type = 0;  // position of the 'movi' list type
+  std::uint64_t end = 0;
+};
 
 struct AviLayout {
   std::vector<std::uint8_t> headerList;  // payload of LIST 'hdrl' after its list type
@@ -31,6 +39,7 @@
   std::uint64_t indexStart = 0;  // payload of 'idx1'
   std::uint64_t indexSize = 0;
   bool hasIndex = false;
+  std::vector<MovieList> laterMovies;  // of the 'AVIX' segments after the first RIFF chunk
 };
 
 struct StreamTiming {
@@ -69,14 +78,47 @@
   return stream == text.stream;
 }
 
+// The end of the RIFF chunk at pos with the given stated size. Recorders cut off by a power
+// loss leave the size unset or too large: then the file's end counts.
+std::uint64_t RiffEnd(const CCountingFile& file, std::uint64_t pos, std::uint32_t size) {
+  const std::uint64_t end = pos + 8 + size;
+  return size >= 4 && end <= file.Size() ? end : file.Size();
+}
+
+// The movie lists of the 'AVIX' segments from pos on, in which a large recording continues
+// after its first RIFF chunk. Whatever is no such segment, or cannot be read, ends the
+// search; the lists found up to there count.
+std::vector<MovieList> ReadLaterMovies(CCountingFile& file, std::uint64_t pos) {
+  std::vector<MovieList> lists;
+  int headers = 0;
+  while (headers < kMaxTopLevelChunks && pos + 12 <= file.Size()) {
+    std::uint8_t head[12] = {};
+    if (!file.ReadAt(pos, head, sizeof head)) break;
+    ++headers;
+    const RiffChunk riff{head, sizeof head};
+    if (riff.Type4(0) != "RIFF" || riff.Type4(8) != "AVIX") break;
+    const std::uint64_t end = RiffEnd(file, pos, riff.U32(4));
+    for (std::uint64_t at = pos + 12; headers < kMaxTopLevelChunks && at + 12 <= end; ++headers) {
+      std::uint8_t bytes[12] = {};
+      if (!file.ReadAt(at, bytes, sizeof bytes)) return lists;
+      const RiffChunk header{bytes, sizeof bytes};
+      const std::uint32_t payload = header.U32(4);
+      if (header.Type4(0) == "LIST" && header.Type4(8) == "movi") {
+        lists.push_back({at + 8, std::min(at + 8 + payload, end)});
+      }
+      at += RiffChunkSpan(payload);
+    }
+    pos = end + ((end - pos) & 1u);
+  }
+  return lists;
+}
+
 std::optional<AviLayout> ReadLayout(CCountingFile& file) {
   std::uint8_t head[12] = {};
   if (!file.ReadAt(0, head, sizeof head)) return std::nullopt;
   const RiffChunk riff{head, sizeof head};
   if (riff.Type4(0) != "RIFF" || riff.Type4(8) != "AVI ") return std::nullopt;
-  // Recorders cut off by a power loss leave the size unset or too large: then the file's end counts.
-  const std::uint64_t riffSize = riff.U32(4);
-  const std::uint64_t riffEnd = riffSize >= 4 && 8 + riffSize <= file.Size() ? 8 + riffSize : file.Size();
+  const std::uint64_t riffEnd = RiffEnd(file, 0, riff.U32(4));
 
   AviLayout layout;
   std::uint64_t pos = 12;
@@ -103,6 +145,7 @@
     }
     pos += RiffChunkSpan(payload);
   }
+  if (layout.hasMovi) layout.laterMovies = ReadLaterMovies(file, riffEnd + (riffEnd & 1u));
   return layout;
 }
 
@@ -133,8 +176,16 @@
     const auto stream = static_cast<std::size_t>(text_.stream);
     const StreamTiming timing = stream < text_.timings.size() ? text_.timings[stream] : StreamTiming{};
     chunks_.push_back({offset, size, ChunkTimeMs(chunks_.size(), timing)});
-    return chunks_.size() < kMaxChunks;
-  }
+    return !Full();
+  }
+
+  bool Full() const { return chunks_.size() >= kMaxChunks; }
+
+  // Position of the last chunk added; 0 before the first.
+  std::uint64_t LastOffset() const { return chunks_.empty() ? 0 : chunks_.back().offset; }
+
+  // Whether a chunk at offset lies beyond every chunk added so far.
+  bool Follows(std::uint64_t offset) const { return chunks_.empty() || offset > LastOffset(); }
 
   int Stream() const { return text_.stream; }
   std::vector<CAviTextStreamReader::Chunk>& Chunks() { return chunks_; }
@@ -154,6 +205,12 @@
 
 // How many entries spread over the index are checked against the chunks they point at.
 constexpr std::uint64_t kCheckedEntries = 16;
+
+// Whether the entry with this number is the next to check after checked others, when
+// kCheckedEntries are spread evenly from the first entry to the last.
+bool IsNextChecked(std::uint64_t number, std::uint64_t entries, std::uint64_t checked) {
+  return checked < kCheckedEntries && number * (kCheckedEntries - 1) >= checked * (entries - 1);
+}
 
 // Entries of idx1 belonging to the text stream. Their offsets count either from the 'movi'
 // list type or from the file's start; the first entry's offset suggests which, checked
@@ -165,7 +222,6 @@
 bool CollectFromIndex(CCountingFile& file, const AviLayout& layout, CChunkCollector& collector) {
   std::vector<std::uint8_t> block;
   std::optional<std::uint64_t> base;
-  std::optional<std::uint64_t> lastText;
   const std::uint64_t entries = layout.indexSize / 16;
   std::uint64_t checked = 0;
   std::uint64_t verified = 0;
@@ -193,28 +249,96 @@
         }
       }
       const std::uint64_t at = (base ? *base : 0) + offset;
-      // Entry k of kCheckedEntries spread evenly from the first to the last.
-      const std::uint64_t number = first + e;
-      if (checked < kCheckedEntries && number * (kCheckedEntries - 1) >= checked * (entries - 1)) {
+      if (IsNextChecked(first + e, entries, checked)) {
         ++checked;
         if (streamChunk && !ChunkIdAt(file, at, id)) return false;
         verified += streamChunk;
       }
-      if (!collector.IsText(id) || (lastText && at <= *lastText)) continue;
-      lastText = at;
+      if (!collector.IsText(id) || !collector.Follows(at)) continue;
       if (!collector.Add(at, size)) break;
     }
   }
   return verified > 0;
 }
 
-// Without an index: the chunk headers of the movie list, one after the other, stepping into
-// 'rec ' lists. A chunk running past the list's end is a cut-off recording and ends the walk.
-void CollectByWalking(CCountingFile& file, const AviLayout& layout, CChunkCollector& collector) {
-  std::uint64_t pos = layout.moviType + 4;
-  while (pos + 8 <= layout.moviEnd) {
+// Little-endian 64-bit value at offset.
+std::uint64_t U64(const RiffChunk& chunk, std::size_t offset) {
+  return chunk.U32(offset) | std::uint64_t{chunk.U32(offset + 4)} << 32;
+}
+
+// Positions of the index chunks that the stream's own header ('indx') lists; empty without one.
+std::vector<std::uint64_t> StreamIndexes(const std::vector<std::uint8_t>& headerList, int stream) {
+  std::vector<std::uint64_t> positions;
+  const RiffChunk hdrl{headerList.data(), headerList.size()};
+  const auto strl = hdrl.Child("LIST", "strl", stream);
+  if (!strl) return positions;
+  const auto indx = strl->Child("indx");
+  if (!indx || indx->U32(0) != kIndexOfIndexes) return positions;
+  const std::uint32_t entries = indx->U32(4);
+  for (std::size_t e = 0; e < entries && indx->Has(24 + e * 16, 16); ++e) {
+    positions.push_back(U64(*indx, 24 + e * 16));
+  }
+  return positions;
+}
+
+// Entries of the index chunk at indexAt, which lists chunks of one stream in one movie list.
+// Returns false when it cannot be trusted: it is cut off or of another stream, its entries
+// leave the movie list or do not ascend, or checked ones do not point at their chunks.
+bool CollectFromStreamIndex(CCountingFile& file, const MovieList& movies, std::uint64_t indexAt,
+                            CChunkCollector& collector) {
+  std::uint8_t bytes[32] = {};
+  if (!file.ReadAt(indexAt, bytes, sizeof bytes)) return false;
+  const RiffChunk header{bytes, sizeof bytes};
+  const std::uint32_t payload = header.U32(4);
+  const std::uint64_t entries = header.U32(12);
+  const std::string_view id = header.Type4(16);
+  const std::uint64_t base = U64(header, 20);
+  if (header.U32(8) != kIndexOfChunks || !collector.IsText(id)) return false;
+  if (24 + entries * 8 > payload || indexAt + 8 + payload > movies.end) return false;
+
+  std::vector<std::uint8_t> block;
+  std::uint64_t checked = 0;
+  for (std::uint64_t first = 0; first < entries; first += kIndexBlock / 8) {
+    const std::uint64_t count = std::min<std::uint64_t>(kIndexBlock / 8, entries - first);
+    block.resize(static_cast<std::size_t>(count * 8));
+    if (!file.ReadAt(indexAt + sizeof bytes + first * 8, block.data(), block.size())) return false;
+    const RiffChunk index{block.data(), block.size()};
+    for (std::size_t e = 0; e < count; ++e) {
+      // The offset counts to the payload; the chunk's header lies eight bytes before it.
+      const std::uint64_t at = base + index.U32(e * 8) - 8;
+      const std::uint32_t size = index.U32(e * 8 + 4) & 0x7fffffffu;  // the top bit is a flag
+      if (at < movies.type + 4 || at >= movies.end || !collector.Follows(at)) return false;
+      if (IsNextChecked(first + e, entries, checked)) {
+        ++checked;
+        if (!ChunkIdAt(file, at, id)) return false;
+      }
+      if (!collector.Add(at, size)) return true;
+    }
+  }
+  return true;
+}
+
+// Every index chunk that lies in the movie list; false when there is none or one cannot be trusted.
+bool CollectFromStreamIndexes(CCountingFile& file, const MovieList& movies, const std::vector<std::uint64_t>& indexes,
+                              CChunkCollector& collector) {
+  bool found = false;
+  for (const std::uint64_t indexAt : indexes) {
+    if (indexAt < movies.type || indexAt >= movies.end) continue;
+    if (collector.Full()) break;
+    if (!CollectFromStreamIndex(file, movies, indexAt, collector)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// What no index gave: the chunk headers of the movie list, one after the other, stepping into
+// 'rec ' lists. Starts at the last chunk collected when that lies in or beyond the list. A chunk
+// running past the list's end is a cut-off recording and ends the walk.
+void CollectByWalking(CCountingFile& file, const MovieList& movies, CChunkCollector& collector) {
+  std::uint64_t pos = std::max(movies.type + 4, collector.LastOffset());
+  while (!collector.Full() && pos + 8 <= movies.end) {
     std::uint8_t bytes[12] = {};
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(12, layout.moviEnd - pos));
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(12, movies.end - pos));
     if (!file.ReadAt(pos, bytes, want)) return;
     const RiffChunk header{bytes, want};
     const std::string_view id = header.Type4(0);
@@ -223,8 +347,8 @@
       pos += 12;
       continue;
     }
-    if (pos + 8 + payload > layout.moviEnd) return;
-    if (collector.IsText(id) && !collector.Add(pos, payload)) return;
+    if (pos + 8 + payload > movies.end) return;
+    if (collector.IsText(id) && collector.Follows(pos) && !collector.Add(pos, payload)) return;
     pos += RiffChunkSpan(payload);
   }
 }
@@ -245,9 +369,18 @@
   }
   if (!collector) {
     collector.emplace(headers);
-    CollectByWalking(*file, *layout, *collector);
+    CollectByWalking(*file, MovieList{layout->moviType, layout->moviEnd}, *collector);
   }
   if (collector->Stream() < 0) return nullptr;
+  const std::vector<std::uint64_t> indexes = StreamIndexes(layout->headerList, collector->Stream());
+  for (const MovieList& movies : layout->laterMovies) {
+    if (collector->Full()) break;
+    const std::size_t before = collector->Chunks().size();
+    if (!CollectFromStreamIndexes(*file, movies, indexes, *collector)) collector->Chunks().resize(before);
+    // The whole list without a trusted index, else only what follows the last indexed chunk:
+    // a recording cut short may have stopped before indexing its end.
+    CollectByWalking(*file, movies, *collector);
+  }
   return std::unique_ptr<CAviTextStreamReader>(
       new CAviTextStreamReader(std::move(file), collector->Stream(), std::move(collector->Chunks())));
 }
